The tests barely cover FAT32 volumes whose boot sector turns FAT mirroring off and names one active copy. The flag is parsed for copy 1 only, and no FAT is loaded from such a volume. The whole-volume test uses mirrored volumes whose copies agree, so a load from the wrong copy, or a full write that skips sectors, can go unnoticed. Please cover real FAT32 volumes with either copy active and the other copy useless or different. The tests should show that the active copy alone supplies the chains and that updating it leaves the other copy as it was.

The boot sector of a FAT32 volume carries a flags word at byte 0x28. Bit 7 of that word turns mirroring off, and the low bits say which FAT copy is then the valid one. The helper ActiveFatSector already adds activeFat * sectorsPerFat to firstFatSector, so these tests are prepared for a second active copy. The volumes that reach ReadFat through the whole-volume test are used as mkfs.fat made them, however, so that product is 0 and the load starts at the first copy.

The one place that turns mirroring off and expects the sector to be accepted is EdgeRules, which puts 0x81 into the word and checks fatMirroring, activeFat and fat32ExtFlags. It stops at the parsed fields and loads no FAT. The value 0x80, which means mirroring off with copy 0 active, is not tried there at all.

The second weakness is in the write-back step of the whole-volume test. It takes the snapshot named before, writes every copy with WriteEntireFat, and compares the FAT area with the snapshot. The copies already hold those bytes when the writing starts. A write that left out some sectors would therefore still compare equal, and the check on io.writes() only shows that at least one write happened.

One setup answers both points. If the copy that is not active is filled with zeros before the load, a load from the wrong place finds an empty FAT, and the later full write has to put real content back. The snapshots then have to be taken before the zeros go in, because they describe the state that the writes must restore.

I want this as an option on VolumeCase and not as a second copy of the test body. The body already compares the loaded FAT with the counts from fsck.fat, and all of that applies unchanged to a volume with one valid copy. The new member activeCopy defaults to kMirrored, which is -1, so the existing rows keep their text and meaning. A value of 0 or 1 turns mirroring off and names that copy. I use -1 and not 0 as the default because copy 0 with mirroring off is a case of its own.

The flag is set in the boot string in memory, after it is read from the image and before Parse sees it. I leave the boot sector on the image alone. FAT32 volumes usually keep a backup boot sector, and a patched primary would then differ from it, which is a disturbance that has nothing to do with this test. ParseBootSector takes the bytes it is given, so the in-memory sector is enough to drive activeFat.

Take the case with "-F 32 -s 2", 140000 sectors and activeCopy 1. Under the present lines such a volume parses with its flags as mkfs.fat wrote them, ActiveFatSector gives firstFatSector, and the first copy is read. Under the new lines the word at 0x28 becomes 0x81, activeFat is 1, and ActiveFatSector gives firstFatSector + sectorsPerFat. The first copy is all zeros by then. Reading it by mistake would give no used clusters, while fsck.used counts at least the files that the test has put on the volume.

The write loop then works from the FAT that was loaded out of copy 1. It writes copy 0, which is zero at that moment, and copy 1, which is intact. The comparison with before holds only if copy 0 has received all of its non-zero content again. I fill with zeros and not with random bytes because an empty FAT is the simplest wrong answer to recognise. The price is that a skipped sector which should be zero anyway stays undetected, and I accept that.

Moving the snapshots ahead of the load costs the existing cases nothing. The statements between the two positions only load and query, so the image should hold the same bytes at both points. If a load did write to the volume, the earlier snapshot would even reveal it where the later one could not. Two comments near the loop have to follow the change. A zeroed copy must be filled again, and the remark that the comparison would pass without any write is now true of mirrored volumes only.

Zeroing proves that the right copy is read, but it does not prove that two plausible copies are kept apart, and the whole-volume test always writes both. So I also want a focused test with two valid FATs that disagree. On a fresh FAT32 volume with one sector per cluster, copy 0 gets the root chain 2 -> 3, and copy 1 gets 2 -> 3 -> 4 -> 5. With 0x80 in the flags the chain length must be 2, and with 0x81 it must be 4. The used count must be the same number, because the root directory is the only thing that occupies clusters on a fresh volume.

The lengths differ by two on purpose. The test goes on to append one cluster to the chain and updates only the active copy, so copy 0 grows from 2 to 3 before copy 1 is examined. If copy 1 started at 3, a mistaken read of copy 0 in the second round would give the expected number. With 4 the two stay distinct throughout.

After the update the other copy is compared byte for byte with what it held just before, across all of its sectorsPerFat sectors. A fresh FAT_VOLUME_INFO then loads the active copy again and must find a chain that is one longer. Without this reload, an UpdateFat that wrote nothing would pass the comparison of the other copy. I check the result through GetChainLength and not through the raw end mark, since the length is what matters here.

EdgeRules becomes a loop over both copies, which keeps the 0x81 expectations and adds the same ones for 0x80. A small helper writes the flags word, because three places need it and the meaning of 0x80 should be explained once. The option is meant for FAT32 rows only, since bytes 0x28 and 0x29 belong to other fields on FAT12 and FAT16. I say so in the comment on VolumeCase instead of building a check for a table that sits in the same source.

These tests choose the FAT sector themselves through ActiveFatSector. They therefore pin down the parsed activeFat, the load from a copy that is not the first, and writes directed at a chosen copy. Whether the engine's own operations pick the active copy is a separate question that still has to be checked where those operations are tested. The new rows go at the end of the list, so the existing case numbers, which come from the index, stay as they are.

@@ -48,6 +48,21 @@
 // The result is relative to the volume, as ReadFat expects when it is given an ImageSectorIo. With
 // activeFat 0 it is simply the first copy.
 u32 ActiveFatSector(const FAT_VOLUME_INFO& vi) { return vi.firstFatSector + vi.activeFat * vi.sectorsPerFat; }
+
+// FAT32 only. Bit 7 of the flags word turns mirroring off and the low bits number the active copy,
+// so copy 1 gives 0x81.
+void SetActiveFat(std::string& boot, u32 copy) { Put16(boot, 0x28, 0x80 | copy); }
+
+// Fills every FAT copy except the active one with zeros, so that a load from the wrong copy finds
+// an empty FAT.
+bool ZeroInactiveFats(const std::string& img, const FAT_VOLUME_INFO& vi) {
+  const std::string zeros(static_cast<size_t>(vi.sectorsPerFat) * 512, '\0');
+  for (u32 i = 0; i < vi.fatCount; ++i) {
+    if (i == vi.activeFat) continue;
+    if (!WriteSectors(img, kStart + vi.firstFatSector + i * vi.sectorsPerFat, zeros)) return false;
+  }
+  return true;
+}
 
 // Looks an 8.3 name ("FILE    BIN") up in the root directory.
 bool FindRootEntry(FAT_VOLUME_INFO& vi, ImageSectorIo& io, const char* name11, u32* cluster, u32* size) {
@@ -95,11 +110,14 @@
 }
 
 // args goes to mkfs.fat with a volume label added, sectors is the size of the volume in 512-byte
-// sectors, and type is the FAT type that both the parser and fsck.fat must report.
+// sectors, and type is the FAT type that both the parser and fsck.fat must report. activeCopy is
+// for FAT32 only: 0 or 1 turns mirroring off and leaves that FAT copy as the one valid copy.
+constexpr int kMirrored = -1;
 struct VolumeCase {
   const char* args;
   u64 sectors;
   u8 type;
+  int activeCopy = kMirrored;
 };
 
 }  // namespace
@@ -140,7 +158,13 @@
   ASSERT_TRUE(io.ok());
   FAT_VOLUME_INFO vi;
   std::string boot = ReadSectors(img, kStart, 1);
+  // Changed in memory only: the boot sector on the image stays as mkfs.fat wrote it.
+  if (vc.activeCopy != kMirrored) SetActiveFat(boot, static_cast<u32>(vc.activeCopy));
   ASSERT_EQ(Parse(vi, boot), ZK_OK);
+  if (vc.activeCopy != kMirrored) {
+    EXPECT_EQ(vi.fatMirroring, 0u);
+    ASSERT_EQ(vi.activeFat, static_cast<u32>(vc.activeCopy));
+  }
   EXPECT_EQ(vi.fatType, vc.type);
   EXPECT_EQ(fsck.bits, vc.type == FAT_TYPE_12 ? 12u : vc.type == FAT_TYPE_16 ? 16u : 32u);
   EXPECT_EQ(vi.clusterCount, fsck.total);
@@ -151,6 +175,16 @@
   // 0x43.
   EXPECT_EQ(vi.serialNumber, Le32(boot, vc.type == FAT_TYPE_32 ? 0x43 : 0x27));
   ASSERT_NE(vi.fat, nullptr);
+  // Both snapshots are taken while the FAT copies still agree. The first spans every FAT copy and
+  // serves again at the end of the test. The second runs from sector 0 of the image to the end of
+  // the volume, so a stray write outside the FATs would show as well.
+  const u32 fatSectors = vi.fatCount * vi.sectorsPerFat;
+  const std::string before = ReadSectors(img, kStart + vi.firstFatSector, fatSectors);
+  const std::string everything = ReadSectors(img, 0, static_cast<u32>(kStart + vc.sectors));
+  // From here until every copy is written back, only the active copy holds the FAT.
+  if (vc.activeCopy != kMirrored) {
+    ASSERT_TRUE(ZeroInactiveFats(img, vi));
+  }
   // Parsing only supplies the FAT object; its entries come from this read. The counts and chain
   // walks below depend on it.
   ASSERT_EQ(vi.fat->ReadFat(&io, ActiveFatSector(vi)), ZK_OK);
@@ -188,17 +222,12 @@
   }
 
   // Every copy written back whole, then updated: byte-identical.
-  const u32 fatSectors = vi.fatCount * vi.sectorsPerFat;
-  // This snapshot spans every FAT copy and serves again at the end of the test. The next one runs
-  // from sector 0 of the image to the end of the volume, so a stray write outside the FATs would
-  // show as well.
-  std::string before = ReadSectors(img, kStart + vi.firstFatSector, fatSectors);
-  std::string everything = ReadSectors(img, 0, static_cast<u32>(kStart + vc.sectors));
   // Copy i starts i * sectorsPerFat sectors after the first. All copies are written from the one
-  // that was loaded, so the comparison below also requires the copies to have been equal.
+  // that was loaded, so the comparison below also requires the copies to have been equal in the
+  // snapshot, and a zeroed copy to have been filled again.
   for (u32 i = 0; i < vi.fatCount; ++i)
     ASSERT_EQ(vi.fat->WriteEntireFat(&io, vi.fatType, vi.firstFatSector + i * vi.sectorsPerFat, vi.sectorsPerFat), ZK_OK);
-  // Without this check the comparison below would also pass if nothing had been written at all.
+  // On a mirrored volume the comparison below would also pass if nothing had been written at all.
   EXPECT_GT(io.writes(), 0u);
   EXPECT_TRUE(ReadSectors(img, kStart + vi.firstFatSector, fatSectors) == before);
   // The last argument is true for the final copy only. With a single FAT that is already the first
@@ -255,7 +284,10 @@
     ::testing::Values(VolumeCase{"-F 12 -s 1", 4000, FAT_TYPE_12}, VolumeCase{"-F 12 -s 4", 16384, FAT_TYPE_12},
                       VolumeCase{"-F 16 -s 2", 32768, FAT_TYPE_16}, VolumeCase{"-F 16 -s 8", 65536, FAT_TYPE_16},
                       VolumeCase{"-F 16 -s 1 -f 1", 20000, FAT_TYPE_16},
-                      VolumeCase{"-F 32 -s 1", 81920, FAT_TYPE_32}, VolumeCase{"-F 32 -s 2", 140000, FAT_TYPE_32}),
+                      VolumeCase{"-F 32 -s 1", 81920, FAT_TYPE_32}, VolumeCase{"-F 32 -s 2", 140000, FAT_TYPE_32},
+                      // Mirroring off, with each copy in turn as the only valid one.
+                      VolumeCase{"-F 32 -s 1", 81920, FAT_TYPE_32, 0},
+                      VolumeCase{"-F 32 -s 2", 140000, FAT_TYPE_32, 1}),
     [](const ::testing::TestParamInfo<VolumeCase>& i) { return "case" + std::to_string(i.index); });
 
 // 4,085 clusters is FAT16 (dosfstools, mtools and Linux agree); entries are 16 bits.
@@ -564,16 +596,67 @@
   EXPECT_EQ(vi.ClusterToSector(5), first + 3);
   EXPECT_EQ(vi.fsInfoSector, Le16(boot, 0x30));
   EXPECT_EQ(vi.backupBootSector, 6u);
-  // Mirroring off, copy 1 active.
-  std::string off = boot;
-  // Bit 7 of this field turns mirroring off and the low bits number the active copy, so 0x81
-  // selects copy 1.
-  Put16(off, 0x28, 0x81);
-  FAT_VOLUME_INFO v1;
-  ASSERT_EQ(Parse(v1, off), ZK_OK);
-  EXPECT_EQ(v1.fatMirroring, 0u);
-  EXPECT_EQ(v1.activeFat, 1u);
-  EXPECT_EQ(v1.fat32ExtFlags, 0x81u);
+  // Mirroring off, copy 0 and then copy 1 active.
+  for (u32 copy = 0; copy < 2; ++copy) {
+    std::string off = boot;
+    SetActiveFat(off, copy);
+    FAT_VOLUME_INFO v1;
+    ASSERT_EQ(Parse(v1, off), ZK_OK);
+    EXPECT_EQ(v1.fatMirroring, 0u);
+    EXPECT_EQ(v1.activeFat, copy);
+    EXPECT_EQ(v1.fat32ExtFlags, 0x80u | copy);
+  }
+}
+
+// Two valid FAT copies that disagree: the active one gives the chains, and updating it leaves the
+// other as it was.
+TEST(FatGeometry, ActiveFatCopyIsKeptApartFromTheOther) {
+  TempDir dir;
+  std::string img = dir.File("disk.img");
+  ASSERT_TRUE(MakeFatPartition(img, kStart, 81920, "-F 32 -s 1"));
+  const std::string boot = ReadSectors(img, kStart, 1);
+  FAT_VOLUME_INFO layout;
+  ASSERT_EQ(Parse(layout, boot), ZK_OK);
+  ASSERT_EQ(layout.fatCount, 2u);
+  ASSERT_EQ(layout.rootCluster, 2u);
+  // The root chain is 2 -> 3 in copy 0 and 2 -> 3 -> 4 -> 5 in copy 1. The lengths differ by two,
+  // so they still differ after copy 0 has grown by one cluster below.
+  for (u32 copy = 0; copy < 2; ++copy) {
+    const u64 at = kStart + layout.firstFatSector + copy * layout.sectorsPerFat;
+    const u32 last = 3 + 2 * copy;
+    std::string fat = ReadSectors(img, at, 1);
+    for (u32 c = 2; c < last; ++c) Put32(fat, c * 4, c + 1);
+    Put32(fat, last * 4, 0x0FFFFFFF);
+    ASSERT_TRUE(WriteSectors(img, at, fat));
+  }
+  ImageSectorIo io(img, kStart, 81920);
+  ASSERT_TRUE(io.ok());
+  for (u32 copy = 0; copy < 2; ++copy) {
+    std::string off = boot;
+    SetActiveFat(off, copy);
+    FAT_VOLUME_INFO vi;
+    ASSERT_EQ(Parse(vi, off), ZK_OK);
+    ASSERT_EQ(vi.fat->ReadFat(&io, ActiveFatSector(vi)), ZK_OK);
+    u32 len = 0;
+    EXPECT_EQ(vi.GetChainLength(vi.rootCluster, &len), ZK_OK) << copy;
+    EXPECT_EQ(len, 2 + 2 * copy);
+    // A fresh volume has no used cluster outside the root directory.
+    EXPECT_EQ(vi.GetUsedClusterCount(), 2 + 2 * copy);
+    // One more cluster at the end of the chain, written to the active copy alone.
+    const u64 other = kStart + vi.firstFatSector + (1 - copy) * vi.sectorsPerFat;
+    const std::string untouched = ReadSectors(img, other, vi.sectorsPerFat);
+    const u32 last = 3 + 2 * copy;
+    vi.SetNextCluster(last, last + 1);
+    vi.SetNextCluster(last + 1, 0x0FFFFFFF);
+    ASSERT_EQ(vi.fat->UpdateFat(&io, ActiveFatSector(vi), true), ZK_OK);
+    EXPECT_TRUE(ReadSectors(img, other, vi.sectorsPerFat) == untouched) << copy;
+    // A fresh load shows that the update did reach the active copy.
+    FAT_VOLUME_INFO again;
+    ASSERT_EQ(Parse(again, off), ZK_OK);
+    ASSERT_EQ(again.fat->ReadFat(&io, ActiveFatSector(again)), ZK_OK);
+    EXPECT_EQ(again.GetChainLength(again.rootCluster, &len), ZK_OK) << copy;
+    EXPECT_EQ(len, 3 + 2 * copy);
+  }
 }
 
 TEST(FatGeometry, Fat16TotalsAndSectorArithmetic) {
